Every FormCodeTest case starts from a settings file whose System element is empty, so none of them opens the code-generation window over templates already in the file. Add coverage for that start. The remembered template should be shown and should generate code with its own four texts. A stored template that has the built-in name should keep its own texts, because users' saved templates depend on both.

The fixture's SetUp writes one fixed settings file with an empty System element and builds the settings object and the window over it. Every FormCodeTest case therefore begins with no stored template, and whatever a case knows about stored templates has to be put there by the window itself. If the window mixed up two element names consistently when saving and loading, a round trip would still look right, while a file that a user already has would load wrongly. A start from a file written by the test closes that gap.

The obstacle is that the file content is a literal inside SetUp. I move the body of SetUp into a fixture function, OpenWith, which takes the System element as text, and SetUp calls it with the empty element. The bytes written for the existing cases stay the same: the XML header, the FileVer element, the empty System element and the closing root. A second fixture class would repeat the same folder, settings and window handling for a single case. Changing the settings object in memory would skip the reading of the file, which is the part I want to test.

OpenWith also runs after SetUp has already built a window, so it has to release the old objects first. The window goes before the settings because it uses them through a plain pointer, which is the order TearDown follows too. Opening the file with WriteOnly truncates it, so nothing from the first start remains. The check that the file opens is fatal only inside OpenWith, so the new case wraps its call in ASSERT_NO_FATAL_FAILURE and does not go on with an empty Form.

The new case stores two templates. The remembered one, Concat, has four different texts, so any swap between the boxes changes the result. With the source lines SELECT * and FROM EMP, the window must give sql = "SELECT *" and then + "FROM EMP";. Under the present fixture the same two lines, in a window that has just opened, are wrapped in the built-in Add(' and '); instead, because no other template is stored. Comparing the generated lines covers all four elements at once and also shows that the window is ready without any further choice of a name.

The second template has the built-in name, but its prefix is Lines.Add('. The window supplies its own texts for that name only when no such template is stored, so choosing the name must put Lines.Add(' into both left boxes. I also check the file on disk: it must still hold the stored prefix, and it must not contain a CodeLeft1 element with the plain Add('. I do not compare the whole file with its earlier bytes, since a harmless rewrite in another layout would break such a check. I also leave the number of names in the list unchecked, because this case is about the texts of the templates.

@@ -32,13 +32,20 @@
 // folders are a base class and so outlive the settings and the window, which are members.
 class FormCodeTest : public ::testing::Test, protected TTestProgramFolders {
 protected:
-    void SetUp() override {
-        // The file must be complete before TSettingInfo is built on it. Its System element is
-        // empty, so no template is stored at the start.
+    // The System element is empty, so no template is stored at the start.
+    void SetUp() override { OpenWith("<System/>"); }
+    // Starts over with a settings file that holds the given System element. A test calls it when
+    // the window has to find something in the file.
+    void OpenWith(const QByteArray& system) {
+        // The window goes before the settings it uses, as in TearDown.
+        Form.reset();
+        Settings.reset();
+        // The file must be complete before TSettingInfo is built on it.
         QFile f(FProgram.filePath(QStringLiteral("OVSettei.xml")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Setting><FileVer>6.0</FileVer><System/></Setting>\n");
+        f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Setting><FileVer>6.0</FileVer>");
+        f.write(system);
+        f.write("</Setting>\n");
         f.close();
         Settings = std::make_unique<TSettingInfo>(QStringList{});
         Form = std::make_unique<TFormCode>();
@@ -207,6 +214,29 @@
     Form->CmbBoxTemplateName->setEditText(QString());
     Form->ActSaveTemplate->Execute();
     EXPECT_EQ(SettingsText(), before);
+}
+
+TEST_F(FormCodeTest, TemplatesAlreadyInTheFileAreUsedAsStored) {
+    // The four texts of Concat all differ, so a mix-up of two elements shows in the code lines.
+    const QByteArray system =
+        "<System><CodeCreation><TargetName>Concat</TargetName><TemplateList>"
+        "<Template><TargetName>Delphi</TargetName><CodeLeft1>Lines.Add('</CodeLeft1>"
+        "<CodeLeft2>Lines.Add('</CodeLeft2><CodeRight1>');</CodeRight1><CodeRight2>');</CodeRight2></Template>"
+        "<Template><TargetName>Concat</TargetName><CodeLeft1>sql = \"</CodeLeft1>"
+        "<CodeLeft2>+ \"</CodeLeft2><CodeRight1>\"</CodeRight1><CodeRight2>\";</CodeRight2></Template>"
+        "</TemplateList></CodeCreation></System>";
+    ASSERT_NO_FATAL_FAILURE(OpenWith(system));
+    EXPECT_EQ(Form->CmbBoxTemplateName->currentText(), "Concat");
+    Form->CodeCreateExecute({"SELECT *", "FROM EMP"});
+    EXPECT_EQ(Form->CodeLines(), (QStringList{"sql = \"SELECT *\"", "+ \"FROM EMP\";"}));
+
+    // The built-in texts are only for a file without a template of that name.
+    Form->CmbBoxTemplateName->setEditText("Delphi");
+    EXPECT_EQ(Form->EdLeft1->text(), "Lines.Add('");
+    EXPECT_EQ(Form->EdLeft2->text(), "Lines.Add('");
+    const QString xml = SettingsText();
+    EXPECT_TRUE(xml.contains("<CodeLeft1>Lines.Add('</CodeLeft1>")) << xml;
+    EXPECT_FALSE(xml.contains("<CodeLeft1>Add('</CodeLeft1>")) << xml;
 }
 
 TEST_F(FormCodeTest, ToolBarHoldsEveryCommandWithItsCaption) {
